The benchmark's startup code writes its two image files by hand with raw casts and ignores whether the writes succeed, although the program already has a .prg save. Use that save for both files, so the format has one writer and a failed write also ends the tool with status 1.

At startup, main builds two images and writes them to imageFile and programFile. It opens a QFile for each, casts the image data to const char* and the size to qint64, and repeats the same write call for both. The extra brace scope exists so that the files are closed before the simulator reads them. Only open is checked: the result of each write is dropped, and closing happens in the destructor, where a failed flush goes unnoticed as well.

The io layer already has savePrg, which writes the 4096 raw bytes of an image::Image and returns the reason on failure, or an empty text on success. The program file is later loaded through the same header, so it makes sense to write it through that header too. I could instead fold the two writes into a local helper, but that would keep a second writer for a format the program already knows how to save. With savePrg the casts, the QFile include and the brace scope all go away, because each file is finished when its call returns. I leave the optional trace argument at its default, since the benchmark has no use for those lines.

On a healthy disk the contents are the same. Both files hold 4096 bytes, and byte 246 of the program file is byte 4095 of the module image, because the reversal from 246 to the end is untouched. If the disk fills after both opens succeed, the present code carries on with an empty or short file. loadPrg accepts a shorter file and replaces only its own length, so a write-all could be timed with settings nobody intended. With savePrg the failure gives a non-empty reason, and main returns 1.

That is the one difference someone running the tool can notice, and it matches what a failed open already does. I keep the exit silent, as it is today, rather than printing the reason. The module file is still handled first, and if it fails the program file is not attempted. A check should confirm that both files are 4096 bytes long and match their images, and that an unwritable target gives status 1.

@@ -4,7 +4,6 @@
 // test: it passes or fails nothing.
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -179,20 +178,13 @@
     QTemporaryDir dir;
     const QString imageFile = dir.filePath(QStringLiteral("module.prg"));
     const QString programFile = dir.filePath(QStringLiteral("program.prg"));
-    {
-        const image::Image module = moduleImage();
-        // Built from the same seed, so it equals the module image until its tail is reversed;
-        // bytes 244 and 245 lie before 246 and keep the password.
-        image::Image program = moduleImage();
-        std::reverse(program.begin() + 246, program.end());  // other settings, same password
-        // The files are closed when this block ends, before the simulator reads them.
-        QFile a(imageFile);
-        QFile b(programFile);
-        // If either file fails to open, the tool ends with status 1.
-        if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly)) return 1;
-        a.write(reinterpret_cast<const char*>(module.data()), static_cast<qint64>(module.size()));
-        b.write(reinterpret_cast<const char*>(program.data()), static_cast<qint64>(program.size()));
-    }
+    const image::Image module = moduleImage();
+    // Built from the same seed, so it equals the module image until its tail is reversed;
+    // bytes 244 and 245 lie before 246 and keep the password.
+    image::Image program = moduleImage();
+    std::reverse(program.begin() + 246, program.end());  // other settings, same password
+    // savePrg returns the reason of a failure: if either file cannot be saved, the tool ends with status 1.
+    if (!io::savePrg(imageFile, module).isEmpty() || !io::savePrg(programFile, program).isEmpty()) return 1;
     std::printf("Serial at 9600 baud 8N1 (limit: bytes out + bytes in at 960 bytes/s);\n"
                 "remote over loopback TCP with the module answering after the round trip\n"
                 "(limit: 15 blocks x round trip).\n\n");
